Writing a text file repeats its failure handling in several places. The write-then-close sequence, with its care over which errno to report, stands twice, once for pipes and devices and once for the temporary file, and only one copy explains the rule. The "cannot write …" message is also spelled out at each point that can fail, so a correction to either could easily miss a copy. Please give the close-and-report rule and the message wording one home each. Results, error texts, the paths they name and the cleanup of the temporary file must stay as they are.

The two functions that put text on disk do nearly the same work. writeThrough opens the target, calls writeAll, saves errno, closes the descriptor and builds a message. replaceAtomically does the same with its temporary file, adding an fsync after the write and an unlink on failure. The delicate part is in the middle: errno has to be saved before close, because close may overwrite it, and a failing close counts only when everything before it succeeded.

That rule is explained by a comment in writeThrough, while replaceAtomically has the same two statements with no explanation. Someone who tidies the second copy could drop the saved err and report whatever close left behind, and the code would still look reasonable. Around this, the text "cannot write " plus a path, a colon and a reason is assembled eight times: twice in writeThrough, twice in replaceAtomically and four times in writeTextFile. Each of these assignments is paired with a return of false, so the repetition also makes the link-following loop longer than its logic.

I want two small helpers in the anonymous namespace. The first, cannotWrite, takes the path to name, the reason and the error string, fills the string and returns false. Returning false lets each failure become a single return statement, so the message cannot be set without the function also failing. It takes the reason as text and not as an errno value, because the reasons come from three sources: systemError, the message of the std::error_code that read_symlink fills, and fixed phrases such as "it is a folder".

The second helper, writeAndClose, takes an open descriptor, the text, a flag for syncing, the path to name and the error string. It owns the descriptor from that point and closes it whether or not the write succeeds. The comment about saving errno moves there, next to the one remaining copy of the statements it describes. Opening stays with the callers, since their flags differ: the device case opens what already exists, and the temporary file needs O_CREAT and O_EXCL.

The flag is there because the two cases really do differ. Syncing every time would be simpler, but fsync on a pipe normally fails with EINVAL, so a write to a pipe that works today would be reported as an error. Leaving fsync in replaceAtomically would not work either, because it has to run between the write and the close, and its errno has to be saved by the same rule. With the flag inside the && expression, fsync runs only after a complete write, as it does now, and the comment on why the text must reach the disk before the rename stays in replaceAtomically, where that reason applies.

I also considered merging writeThrough into replaceAtomically, or using a small class that closes the descriptor in its destructor. Merging would mix two different promises, one about replacing a file and one about writing to it as it stands. A destructor is a poor place to report a failing close, and here that failure has to reach the caller. A plain function that returns bool fits the style already used here.

Two example inputs show that the results hold. If the path is an existing folder called out, the present lines set error to "cannot write out: it is a folder" and return false; with the helper, cannotWrite receives out and "it is a folder" and produces the same string and the same false. If the temporary file is level.json.tmp4711 and the disk fills during the write, errno is ENOSPC, err keeps it, and close succeeds. Both forms then give "cannot write level.json.tmp4711: " followed by the system's text for ENOSPC, and the temporary file is unlinked afterwards.

The other order matters as well. If the write and fsync succeed but close fails with EIO, ok turns false and err takes the new errno, so the message names EIO. If the write has already failed with ENOSPC and close then fails with EIO, the ok test keeps ENOSPC. The new function keeps both statements as they stand, so both outcomes are unchanged. On success the error string is left untouched, because cannotWrite is reached only when ok is false.

The path in each message needs attention, because it is not the same everywhere. writeThrough names shown, the path the caller asked for, while replaceAtomically names tmp when opening or writing the temporary file fails. I pass those same paths on, so nobody who reads the message sees a different name. At the call sites that use errno, systemError(errno) is evaluated as an argument, before cannotWrite builds any string, so errno is still fresh when it is read.

No caller has to change, since writeTextFile keeps its signature; the headless runner and the recording code simply return its result. A test should pin down the exact text for a folder and for a circle of links, and check that a failed write leaves no temporary file behind. On Linux, writing to /dev/full is a cheap way to reach the device case, where the error should name /dev/full and give the text for ENOSPC. A successful write to a pipe is also worth a test, because it would catch anyone who later turns syncing on for both cases.

@@ -81,6 +81,12 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// Says in `error` why `shown` was not written. Always false, for the caller to return.
+bool cannotWrite(const fs::path& shown, const std::string& reason, std::string& error) {
+    error = "cannot write " + shown.string() + ": " + reason;
+    return false;
+}
+
 bool writeAll(int fd, std::string_view text) {
     size_t done = 0;
     // One write may take only part of the text, so the next goes on from done; an interrupted call
@@ -94,20 +100,23 @@
     return true;
 }
 
+// Writes the text to an open `fd`, with `sync` waits until it is on the disk, and closes `fd` in
+// every case. An error names `shown`.
+bool writeAndClose(int fd, std::string_view text, bool sync, const fs::path& shown, std::string& error) {
+    bool ok = writeAll(fd, text) && (!sync || ::fsync(fd) == 0);
+    // Saved at once, because close may overwrite errno. A failing close is reported only when
+    // everything before it succeeded.
+    int err = errno;
+    if (::close(fd) != 0 && ok) ok = false, err = errno;
+    return ok || cannotWrite(shown, systemError(err), error);
+}
+
 // A pipe or a device takes the text as it is written; there is nothing to replace.
 bool writeThrough(const fs::path& target, const fs::path& shown, std::string_view text, std::string& error) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = "cannot write " + shown.string() + ": " + systemError(errno);
-        return false;
-    }
-    bool ok = writeAll(fd, text);
-    // Saved at once, because close may overwrite errno. A failing close is reported only when the
-    // write itself succeeded.
-    int err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (!ok) error = "cannot write " + shown.string() + ": " + systemError(err);
-    return ok;
+    if (fd < 0) return cannotWrite(shown, systemError(errno), error);
+    // No sync: a pipe refuses it.
+    return writeAndClose(fd, text, false, shown, error);
 }
 
 // The text into a new file beside the target, then renamed over it: a crash leaves the old file or
@@ -121,17 +130,10 @@
     // O_EXCL: never write through something already standing at the temporary name.
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = "cannot write " + tmp.string() + ": " + systemError(errno);
-        return false;
-    }
+    if (fd < 0) return cannotWrite(tmp, systemError(errno), error);
     // The text must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (!ok) {
-        error = "cannot write " + tmp.string() + ": " + systemError(err);
+    if (!writeAndClose(fd, text, true, tmp, error)) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -153,28 +155,18 @@
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0) {
             if (errno == ENOENT) break; // a new file
-            error = "cannot write " + path.string() + ": " + systemError(errno);
-            return false;
+            return cannotWrite(path, systemError(errno), error);
         }
         if (S_ISLNK(st.st_mode)) {
-            if (hops >= 40) {
-                error = "cannot write " + path.string() + ": too many levels of symbolic links";
-                return false;
-            }
+            if (hops >= 40) return cannotWrite(path, "too many levels of symbolic links", error);
             std::error_code ec;
             fs::path link = fs::read_symlink(target, ec);
-            if (ec) {
-                error = "cannot write " + path.string() + ": " + ec.message();
-                return false;
-            }
+            if (ec) return cannotWrite(path, ec.message(), error);
             target = link.is_absolute() ? link : target.parent_path() / link;
             continue;
         }
         if (S_ISREG(st.st_mode)) break;
-        if (S_ISDIR(st.st_mode)) {
-            error = "cannot write " + path.string() + ": it is a folder";
-            return false;
-        }
+        if (S_ISDIR(st.st_mode)) return cannotWrite(path, "it is a folder", error);
         return writeThrough(target, path, text, error);
     }
     return replaceAtomically(target, path, text, error);
